pavex-soak prints a figure line at the start, once a minute and at the end, but the reader must work out what the whole run cost. The share on the end line covers only the time since the previous line, and the CPU time and frame count include what came before the start line. A finished run also exits with success however much memory it gained. Print totals from the start line to the end line, and accept an optional third argument, a memory growth limit in KiB, that makes the run fail when it is exceeded, when memory is unreadable, or when any line was printed unconnected.

The program exists to say what a long run costs, and the report lambda gives that answer only in pieces. Each call reads the CPU time, the elapsed time, the resident memory and the frame counter, prints them, and then overwrites lastCpu and lastMs. The figures of the start line survive only as printed text, so at the end the program has nothing to compare with.

The share on the end line is the most misleading piece. It covers only the time since the previous line, and the minute timer can fire shortly before the end timer. Take a run of 120 seconds whose last minute line falls at 119950 ms with 17.99 s of CPU time, and whose end line falls at 120000 ms with 18.0 s. The end line then reads 20.0%, because it divides 0.01 s by 0.05 s. If the start line showed 6.0 s, the average over the run is 12.0 s in 120 s, which is 10.0%.

The two cumulative columns have a related problem. cpuSeconds() counts from the launch of the process, and the start figures are taken 10 seconds after the timers are set up, so the CPU time on the end line includes startup. The frame counter is likewise not reset when the start line is printed. If it stands at 20000 on the start line and at 260000 on the end line, the run received 240000 frames, or 2000 per second over 120 seconds. Today the reader has to do that subtraction by hand.

The second gap is the outcome. The end handler calls app.quit(), which makes exec() return 0, so a run that gained 1 KiB and a run that gained a gigabyte look the same to whatever started the program. A soak run is normally left unattended, and the exit status is the one result that a script can use without parsing text.

I keep the readings of one line together in a Sample, and the first and latest Sample in a small Run. The share since the last line and the share over the whole run are then the same calculation on different pairs, so one cpuShare function serves both and keeps the existing guard against an interval of zero length. I prefer this to adding firstCpu, firstRss and firstFrames beside lastCpu and lastMs, because those loose variables would have to be kept in step by hand.

Another option is to keep every Sample in a vector and compute the totals from it. The totals need only the two ends and a count of the lines printed without a connection, so a list that grows with the run adds nothing. The existing code already clears the box records after each line for the same reason, and a program that measures memory growth should not add to it.

The existing lines keep their format, since something may read them, and the totals come as one extra line after the end line. For the example above, with resident memory going from 150000 to 151200 KiB, it reads cpu=12.0s (10.0%), rss=150000 to 151200 KiB (+1200), frames=240000 (2000/s). The line shows both ends as well as the difference, because residentKiB() returns -1 when it cannot read the figure, and a bare difference of two such values would look like perfect stability.

The limit has to be optional, because the right value depends on the length of the run and on how many modules are on the bus. Without a third argument growthLimitKiB is -1 and a finished run still exits with 0. With an argument, the comparison is strict: a growth of 1200 KiB passes a limit of 1200 and fails a limit of 1000. Parsing uses atol, in line with the atoi calls beside it. Text that is not a number therefore becomes a limit of 0, which tends to fail visibly instead of silently switching the check off.

Growth alone is not enough for a trustworthy pass. A window that loses its bus has less to do and may well hold its memory steady, so with a limit given, any line printed while isConnected() is false also fails the run. This looks only at the moments when a line is printed, so an interruption that begins and ends between two lines goes unnoticed, and the header comment is worded accordingly. Unreadable memory at either end fails the run too, because -1 minus -1 would otherwise pass as a growth of 0.

A failed limit exits with 2, because 1 already means that the window could not be connected, and the two call for different responses. The reason goes to stderr with the same prefix as the existing message. printTotals flushes stdout as report does, so the totals are written before that message when both streams go to one file.

The start handler becomes simpler. It sets lastCpu today so that the first share is not computed against zero. Once report knows that no line has been printed yet, it can print 0.0 for the first share itself, and the handler only starts the clock. In practice the start line already shows 0.0 whenever less than a millisecond passes between starting the clock and reading it. The other lines compute their share as before, from the previous line.

A check of this should pin the boundary of the limit, with a growth equal to it and a growth 1 KiB above it, as well as one unconnected line and a -1 at either end. It should also confirm that a run without the third argument still exits with 0. scripts/soak.sh will probably need to pass the new argument before it benefits from the exit status, and it is worth checking whether it expects the end line to be the last one. Neither point affects how the program is called today, since seconds and port keep their positions and defaults.

@@ -1,10 +1,15 @@
 // pavex-soak: the manager on a bus for a chosen time with every tab open, printing
 // what a long run costs. scripts/soak.sh starts pavex-sim beside it.
 //
-//     pavex-soak <seconds> [port]
+//     pavex-soak <seconds> [port] [growth]
 //
 // Prints CPU time and share, resident memory and frames received at the start,
-// once a minute and at the end. Every box the window opens is closed unanswered.
+// once a minute and at the end, then the totals from the start line to the end line.
+// Every box the window opens is closed unanswered.
+//
+// With `growth`, the run fails (exit status 2) when resident memory ends more than
+// that many KiB above the start or could not be read, or when a line was printed
+// while the window was not connected.
 
 #include "app/Manager.h"
 #include "can/CANControl.h"
@@ -46,6 +51,52 @@
     return -1;
 }
 
+// The figures of one printed line.
+struct Sample
+{
+    qint64 ms = 0;
+    double cpu = 0;
+    long rss = -1; // KiB; -1: could not be read
+    quint64 frames = 0;
+};
+
+struct Run
+{
+    Sample first;
+    Sample last;
+    int lines = 0;
+    int disconnected = 0; // lines printed while the window was not connected
+};
+
+// The CPU time between two samples, in percent of one core.
+double cpuShare(const Sample &from, const Sample &to)
+{
+    return to.ms > from.ms ? 100.0 * (to.cpu - from.cpu) / ((to.ms - from.ms) / 1000.0) : 0.0;
+}
+
+void printTotals(const Run &run)
+{
+    const double seconds = (run.last.ms - run.first.ms) / 1000.0;
+    const quint64 frames = run.last.frames - run.first.frames;
+    printf("total  cpu=%.1fs (%.1f%%)  rss=%ld to %ld KiB (%+ld)  frames=%llu (%.0f/s)\n",
+           run.last.cpu - run.first.cpu, cpuShare(run.first, run.last), run.first.rss, run.last.rss,
+           run.last.rss - run.first.rss, (unsigned long long)frames,
+           seconds > 0 ? frames / seconds : 0.0);
+    fflush(stdout);
+}
+
+// Why the run fails under this growth limit; null when it passes.
+const char *failure(const Run &run, long limitKiB)
+{
+    if (run.disconnected > 0)
+        return "the window was not connected at every line";
+    if (run.first.rss < 0 || run.last.rss < 0)
+        return "resident memory could not be read";
+    if (run.last.rss - run.first.rss > limitKiB)
+        return "resident memory grew past the limit";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +104,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
     const quint16 port = argc > 2 ? quint16(atoi(argv[2])) : 35468;
+    const long growthLimitKiB = argc > 3 ? atol(argv[3]) : -1; // negative: no limit
     qRegisterMetaType<CANMessage>("CANMessage");
 
     pcan::ScopedBackend guard(std::make_shared<pcan::QtCanBusBackend>(QStringLiteral("127.0.0.1"), port));
@@ -81,25 +133,24 @@
     walker.start(250);
 
     QElapsedTimer clock;
-    double lastCpu = 0;
-    qint64 lastMs = 0;
+    Run run;
     auto report = [&](const char *when) {
-        const double cpu = cpuSeconds();
-        const qint64 ms = clock.elapsed();
-        const double share = ms > lastMs ? 100.0 * (cpu - lastCpu) / ((ms - lastMs) / 1000.0) : 0.0;
+        const Sample now{clock.elapsed(), cpuSeconds(), residentKiB(), frames.load()};
+        const double share = run.lines > 0 ? cpuShare(run.last, now) : 0.0;
         printf("%-6s t=%5llds  cpu=%7.1fs (%5.1f%% since last)  rss=%7ld KiB  frames=%10llu  tabs=%d  boxes=%d  connected=%d\n",
-               when, (long long)(ms / 1000), cpu, share, residentKiB(), (unsigned long long)frames.load(),
+               when, (long long)(now.ms / 1000), now.cpu, share, now.rss, (unsigned long long)now.frames,
                tabs->count(), boxes.count(), int(window.isConnected()));
         fflush(stdout);
-        lastCpu = cpu;
-        lastMs = ms;
+        if (run.lines++ == 0)
+            run.first = now;
+        run.last = now;
+        run.disconnected += window.isConnected() ? 0 : 1;
         boxes.clear(); // a long run must not keep a record of every box
     };
 
     // The start figures are taken once the modules have had time to appear.
     QTimer::singleShot(10000, [&] {
         clock.start();
-        lastCpu = cpuSeconds();
         report("start");
     });
     QTimer minute;
@@ -108,7 +159,11 @@
     QTimer::singleShot(10000 + seconds * 1000, [&] {
         minute.stop();
         report("end");
-        app.quit();
+        printTotals(run);
+        const char *why = growthLimitKiB < 0 ? nullptr : failure(run, growthLimitKiB);
+        if (why)
+            fprintf(stderr, "pavex-soak: %s (growth limit %ld KiB)\n", why, growthLimitKiB);
+        app.exit(why ? 2 : 0);
     });
     return app.exec();
 }
